The accumulating callback benchmark should start from a silent output and keep its sums bounded. Today its float output starts with indeterminate values, and only the first frame of each channel is reset, so later frames keep growing and the measured input depends on run length.

BM_ProcessAccumulating calls the process callback, which adds to what the output buffers already hold. Its loop says it keeps the sums bounded, but `channel[0] = 0.0f` resets one frame per channel. The other frames, including `outF[0][kBlock - 1]`, which the benchmark hands to DoNotOptimize, carry their sum from one iteration to the next for the whole run. The starting point is also wrong: `outF` is declared in Fixture without an initialiser, so the first call adds to indeterminate values.

Suppose the effect contributes 0.25 to the last frame in every block. After 1000 iterations the present loop leaves that frame at its unknown starting value plus 250, while frame 0 is back at 0. If the starting value happens to be a NaN, the frame stays NaN throughout. With a silent start and a clear of both channels after every 256 blocks, the same frame never passes 64, and after 1000 blocks it holds 58, from the 232 blocks since the last clear.

Clearing the full output on every iteration would also bound the sums, but it would put 1024 float stores into each timed block, and this benchmark is meant to measure the callback. PauseTiming around the clear would avoid that, but its own overhead is probably significant against one block. Clearing once per 256 blocks averages four stores per block, about what the loop spends today on its two resets, and needs no timer calls. I put the clearing in Fixture, next to the buffers it touches, and call it before the loop as well. The double output needs nothing here, because this benchmark only uses the float buffers.

The counter has to restart with each clear so that the interval stays fixed. A run shorter than 256 iterations never reaches a clear inside the loop, which is fine because it starts from silence. The benchmark keeps its name and its argument. There is no result to assert, but a check could confirm that after a clear every frame of both channels is 0, and that an output frame stays within 256 times its largest contribution per block.

@@ -53,6 +53,11 @@
         inF[c][i] = static_cast<float>(inD[c][i]);
       }
   }
+  // Silences the float output, for the callback that adds to what the buffers already hold.
+  void ClearFloatOutput() {
+    for (auto& channel : outF)
+      for (float& sample : channel) sample = 0.0f;
+  }
   Kestrel kestrel;
   AEffect* effect;
   double inD[2][kBlock], outD[2][kBlock];
@@ -91,11 +96,19 @@
 }
 
 void BM_ProcessAccumulating(benchmark::State& state) {
+  // Blocks summed before the output is cleared: few enough to keep the sums bounded, many enough
+  // that clearing hardly adds to the time per frame.
+  constexpr int kBlocksPerClear = 256;
   Fixture f(static_cast<int>(state.range(0)));
+  f.ClearFloatOutput();
+  int blocks = 0;
   for (auto _ : state) {
     f.effect->process(f.effect, f.insF, f.outsF, kBlock);
     benchmark::DoNotOptimize(f.outF[0][kBlock - 1]);
-    for (auto& channel : f.outF) channel[0] = 0.0f;  // keep the sums bounded
+    if (++blocks == kBlocksPerClear) {
+      f.ClearFloatOutput();
+      blocks = 0;
+    }
   }
   Frames(state);
 }
